The large-text tests repeat the same preparation everywhere: each one creates a program, switches it to 25 text rows, and nearly every draw spells out the same program, writer, row and column. That hides what each case is really about. Please give that shared preparation a single home, so the tests read as the texts they draw and what they expect.

The case where a glyph changes width also compares only the first part of each row, and its comment about a leftover tail is wrong. It should compare the complete rows. No existing check may be lost.

Each of the five tests opens by constructing a `testing::TestProgram`, calling `SetTextMode(25)` on its screen and declaring a `LargeTextWriter`. `AGlyphOfAnotherWidthRedrawsTheRest` does this twice, because it needs a second, untouched program to compare with. Most draws then repeat `t.program, writer, kRow, kColumn` before the text, which is the only argument that differs from one of those calls to the next. The repetition is harmless at run time, but a reader has to scan past it to find the two strings that define a case.

The state that belongs together is a program on a 25-row text screen plus one writer that remembers what was drawn on it. I put these in a small struct, `ClockScreen`, which derives from `testing::TestProgram`, sets the text mode in its constructor and owns the writer. Its `Draw` takes the text and supplies `kRow` and, by default, `kColumn`.

Deriving is deliberate. The tests already pass `t.program` to `Mark`, `Rows`, `Redrawn` and `DrawLargeChar`, and with a derived struct named `t` those calls stay valid as they stand. A member of type `TestProgram` would lengthen each of them to something like `t.base.program`, which swaps one kind of noise for another. The base constructor's only parameter has a default value, so the derived constructor needs no arguments of its own.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives each test exactly one program, while the width test needs two independent ones side by side. It would have to construct the second by hand, and the duplication would survive in the very test that has the most of it. A plain struct can simply be declared twice. It also leaves the `TEST(LargeText, ...)` lines alone, so test names and any filters on them keep working.

Not every draw fits the default position. `GlyphsOfEveryCharacter` draws at column 1, so `Draw` takes an optional column and that test passes 1. The reset in `ResetRedrawsEverything` uses row -1, and `WriterMemoriesAreIndependent` draws its second text at row 15 with a different writer. I keep both as direct `DrawLargeText` calls: the unusual row is the point of the first, and the separate writer is the point of the second. Adding a row parameter to `Draw` for these two would only make the common calls less clear.

The order of operations matters in the tests that use `Mark`. In the tick test, "12:59:59" is drawn first, then the rows are filled with marks, then "13:00:00" is drawn through the same writer. With `t.Draw` the writer is still the same object across both draws, because it lives in `t`. `Redrawn` must therefore still give "30000": the leading 1 and both colons match what the writer remembers and stay covered by marks. I considered folding the marking and the second draw into one helper, but the visible sequence of draw, mark, draw explains the test, so I leave it explicit.

The width test has a real weakness besides its length. It compares `substr(0, 30)` of each row, and its comment justifies this by saying the longer old text may leave a tail. The old text is not longer. "1:000" takes 3 + 1 + 9 = 13 columns, since a colon is one column wide, while "12000" takes 15. The new text covers everything the old one occupied, so there is no tail to avoid.

The cut is also shorter than it looks, because `substr` counts bytes and the screen lines are UTF-8, where each box-drawing character takes three. Take the top row of "12000" drawn at column 10. It starts with nine blanks, then the 1 takes five bytes and the 2 takes nine, which makes 23. The remaining seven bytes hold two characters of the first zero and one byte of its third. The middle row ends exactly after the first zero. So in neither of these rows does the comparison reach the second or third zero.

That gap matters for a test whose name promises that the rest is redrawn. Suppose the drawing code redrew only the first zero after the width change. The second zero of the old text ends in column 19, so its right corner `┐` would remain there, where the new text needs the left corner `┌` of its second zero. The first 30 bytes of the top row would still match and today's comparison would not notice. Comparing the whole rows makes this a failure at once. With the rest redrawn, as the name states, columns 13 to 24 are all written afresh and both screens show the same rows.

`Rows` returns a vector of strings, so a single `EXPECT_EQ` on the two results replaces the loop, the casts and the cut. A failure then prints all three rows from both programs, which for box-drawing glyphs is easier to read than one truncated string at a time. The new comment says why no tail can remain, so nobody feels the need to bring the cut back. This is the one place where the tests become stricter.

Everything else should be checked exactly as before: the glyph table, the returned columns, the characters redrawn on a tick, the silent second draw, the emptied memory after a reset, and the two independent writers. In `WriterMemoriesAreIndependent` the writer inside `t` takes the part of `first`, and `second` stays a separate local, so the test still pins that one writer's text does not disturb the other's. No new include is needed, since the struct uses only the display header, the test support header and `std::string`, which the tests already rely on.

@@ -12,6 +12,16 @@
 
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
+
+// A program showing a 25-row text screen, with a writer that draws on kRow.
+struct ClockScreen : testing::TestProgram {
+  ClockScreen() { program.screen().SetTextMode(25); }
+  void Draw(const std::string& text, int column = kColumn) {
+    DrawLargeText(program, writer, kRow, column, text);
+  }
+
+  LargeTextWriter writer;
+};
 
 std::vector<std::string> Rows(shell::Program& program, int first, int count) {
   const auto lines = program.screen().TextLines();
@@ -39,10 +49,8 @@
 }
 
 TEST(LargeText, GlyphsOfEveryCharacter) {
-  testing::TestProgram t;
-  t.program.screen().SetTextMode(25);
-  LargeTextWriter writer;
-  DrawLargeText(t.program, writer, kRow, 1, "0123456789:/- ");
+  ClockScreen t;
+  t.Draw("0123456789:/- ", 1);
   const std::vector<std::string> expected{
       "┌─┐ ┐ ┌─┐┌─┐┌ ┌┌─┐┌  ┌─┐┌─┐┌─┐",
       "│ │ │ ┌─┘ ─┤└─┤└─┐├─┐  │├─┤└─┤°| ──",
@@ -55,57 +63,44 @@
 }
 
 TEST(LargeText, ClockTickRedrawsOnlyChangedCharacters) {
-  testing::TestProgram t;
-  t.program.screen().SetTextMode(25);
-  LargeTextWriter writer;
-  DrawLargeText(t.program, writer, kRow, kColumn, "12:59:59");
+  ClockScreen t;
+  t.Draw("12:59:59");
   Mark(t.program);
-  DrawLargeText(t.program, writer, kRow, kColumn, "13:00:00");
+  t.Draw("13:00:00");
   // The leading 1 and both colons stay; five characters are drawn.
   EXPECT_EQ(Redrawn(t.program, "13:00:00"), "30000");
 }
 
 TEST(LargeText, ResetRedrawsEverything) {
-  testing::TestProgram t;
-  t.program.screen().SetTextMode(25);
-  LargeTextWriter writer;
-  DrawLargeText(t.program, writer, kRow, kColumn, "13:00:00");
+  ClockScreen t;
+  t.Draw("13:00:00");
   Mark(t.program);
-  DrawLargeText(t.program, writer, kRow, kColumn, "13:00:00");
+  t.Draw("13:00:00");
   EXPECT_EQ(Redrawn(t.program, "13:00:00"), "");  // nothing changed, nothing drawn
-  DrawLargeText(t.program, writer, -1, 0, "");
-  EXPECT_TRUE(writer.shown.empty());
-  DrawLargeText(t.program, writer, kRow, kColumn, "13:00:00");
+  DrawLargeText(t.program, t.writer, -1, 0, "");
+  EXPECT_TRUE(t.writer.shown.empty());
+  t.Draw("13:00:00");
   EXPECT_EQ(Redrawn(t.program, "13:00:00"), "13:00:00");
 }
 
 TEST(LargeText, WriterMemoriesAreIndependent) {
-  testing::TestProgram t;
-  t.program.screen().SetTextMode(25);
-  LargeTextWriter first;
+  ClockScreen t;
   LargeTextWriter second;
-  DrawLargeText(t.program, first, kRow, kColumn, "12:00:00");
+  t.Draw("12:00:00");
   DrawLargeText(t.program, second, 15, 1, "   0/00:00:01");
-  EXPECT_EQ(first.shown, "12:00:00");
+  EXPECT_EQ(t.writer.shown, "12:00:00");
   EXPECT_EQ(second.shown, "   0/00:00:01");
 }
 
 TEST(LargeText, AGlyphOfAnotherWidthRedrawsTheRest) {
-  testing::TestProgram t;
-  t.program.screen().SetTextMode(25);
-  LargeTextWriter writer;
-  DrawLargeText(t.program, writer, kRow, kColumn, "1:000");
-  DrawLargeText(t.program, writer, kRow, kColumn, "12000");
-  const auto shifted = Rows(t.program, kRow, 3);
-  testing::TestProgram fresh;
-  fresh.program.screen().SetTextMode(25);
-  LargeTextWriter clean;
-  DrawLargeText(fresh.program, clean, kRow, kColumn, "12000");
-  const auto expected = Rows(fresh.program, kRow, 3);
-  for (int r = 0; r < 3; ++r) {
-    // Compare the clock's own columns (the longer old text may leave a tail).
-    EXPECT_EQ(shifted[static_cast<std::size_t>(r)].substr(0, 30), expected[static_cast<std::size_t>(r)].substr(0, 30));
-  }
+  ClockScreen t;
+  t.Draw("1:000");
+  t.Draw("12000");
+  ClockScreen fresh;
+  fresh.Draw("12000");
+  // The new text is the wider one, so it leaves no tail of the old text and
+  // the whole rows must match.
+  EXPECT_EQ(Rows(t.program, kRow, 3), Rows(fresh.program, kRow, 3));
 }
 
 }  // namespace
